When a recording is read for replay, every command line is split into a list of separately stored words before anything looks at it. That includes `hash` and `step N`, which the recorder writes throughout a recording and which can be recognised from the line itself. The same loop that walks the text also decides what each line means and builds the kept entry, so the rules are hard to follow. Recognise those two plain forms without building the word list, and separate judging a line from walking the text. Kept lines, frame totals and error messages must stay as they are.

At present a command line has one route through the reader. The loop checks whether the line is an expectation, a comment or a blank, and anything else goes to `Classify(Split(line))`. `Split` returns `Words`, which is a `std::vector<std::string>`, so even the four characters of `hash` become a vector holding one string. `Classify` then compares that string with "step" and "hash", fills in a `RecordedLine`, and the vector is thrown away.

That matters because of what a recording holds. The recorder writes `step N` for the frames between inputs and a `hash` at least every 100 frames, and a file of up to 256 MiB is accepted. A long recording can therefore contain a very large number of these two commands, and each costs at least one vector allocation just to learn something the first few bytes already say. I have no measurement of the share this takes of the whole read, so I treat it as avoidable work and claim no particular speed-up.

The second problem is structural. The tail of the loop records `lastLine`, applies the comment rule, builds an expectation entry by positional initialisation, and builds a command entry by a different path that sets `begin` and `number` afterwards. Two ways of filling the same struct sit side by side, and the `frames` total is updated in only one of them. That is correct today because an expectation counts 0 frames, but a reader has to work that out.

I want a recogniser that looks at the raw line and answers only when it is certain. `ClassifyPlain` returns an entry for a line equal to "hash", and for "step " followed by one or more decimal digits and nothing else. For every other line it returns an empty `std::optional`, and the existing route through `Split` and `Classify` takes over. The header `<optional>` has to be included for this.

The digits-only condition keeps the two routes in agreement. `Split` cuts at spaces and gives double quotes a special meaning. A tail made only of digits contains neither, so `Split` would produce exactly two words, and the second would be the same characters that I pass to `ParseInt`. The lower bound is 0 on both routes, so the value, or the `ScriptError` for a number that is out of range, is the same.

Take `step 12`. Today `Split` gives the words "step" and "12", `Classify` sees two words, and the entry gets kind `kStep` and count 12. In the new code `ClassifyPlain` finds the prefix "step ", takes "12" as the tail, and `ParseInt("12", 0)` gives 12. The entry has the same kind and count, `frames` grows by 12 in both cases, and no `Words` is built.

Now take `step 3000000000`, which does not fit in an `int32_t`. The tail is all digits, so the new function does handle it and calls `ParseInt` with the text "3000000000" and the bound 0. The present code makes that same call with `words[1]`. Both throw from `ParseInt`, and the exception leaves through the same `catch (const ScriptError& what)` after the loop.

The odd spellings all go to the old route on purpose. A bare `step` does not start with "step " including its space, so `Classify` still gives it one frame. `step ` with nothing after the space has an empty tail and is passed on as well. The same holds for `step -1`, `step 1 2`, a doubled space, a leading space, a trailing carriage return and `hash` followed by another word. I prefer this to repeating the word-count checks in the recogniser, because two copies of an error text can drift apart.

I considered making the recogniser cover the input commands too, since mouse lines can be just as frequent. `ParseInput` takes an `InputEntry` and `Words`, and each entry's own parser decides what is valid. Reading those lines directly would mean duplicating rules that belong to the input table, and a mismatch could accept a line that the replay later rejects. `hash` and `step` are different, because `Classify` handles both itself without the table, so the shortcut can sit right beside it.

Changing `Split` to return views would be the broader answer, but `Words` is a type shared with other code, and the replay itself splits the text of kept lines with it. That is a change to a common interface and far more than this problem needs.

For the structure, I split the tail of the loop into two functions. `LineFor` answers what a whole line does in a replay: an expectation, nothing, or a command judged by one of the two classifiers. `KeepLine` sets `lastLine`, asks `LineFor`, and for a line that does something it fills in `begin` and `number`, adds to `frames` and appends the entry. The loop is left with a single call after `close.Line(line)`. The closing check must still see every whole line, comments included, so that call stays where it is and ahead of the new one.

A small helper, `Counted`, makes an entry from a kind and a frame count. Both classifiers and the expectation case use it, so `Classify` no longer needs a half-filled local that each branch completes differently. With it, an expectation goes through the same bookkeeping as a command and adds its count of 0 to `frames`, which leaves the total unchanged. The order of the tests in `LineFor` also keeps today's rule: "#>" counts only at the very start of a line, and " #> x" is a comment, because its first non-blank character is '#'.

Failure behaviour needs some care, because the work now happens inside a called function. `KeepLine` is called from inside the same `try` block, so a `ScriptError` from either classifier reaches the same handler, and `number` still names the line being read. `KeepLine` changes `read` before it judges the line, as the loop does today with `lastLine`. The entry is appended only after the line has been accepted.

Tests should pin down the agreement between the two routes. A recording with `step 12`, `step  12` (two spaces) and a bare `step` should probably give counts 12, 12 and 1 and a total of 25; how `Split` treats the doubled space still has to be checked, and the expectation must follow today's result. `step 0` should be kept with count 0. `step 3000000000`, `step -1` and `hash 1` should each still fail with the line number and text they give now. One case with "#> x" and " #> x" on neighbouring lines should keep just the first, as a `kExpect` entry with the right `begin` and `number`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "game/input.h"
 #include "game/line_reader.h"
@@ -15,21 +16,42 @@
 
 namespace {
 
+// A line of the kind `kind` that runs `count` frames. Where it stands in the
+// recording is for KeepLine to fill in.
+RecordedLine Counted(RecordedLine::Kind kind, int32_t count) {
+  RecordedLine kept;
+  kept.kind = kind;
+  kept.count = count;
+  return kept;
+}
+
+// The line kept for a `hash` or a `step N` in its plain form, as the recorder
+// writes it, found without splitting the line into words. Nothing for any
+// other line, right or wrong: Classify judges those. Throws ScriptError when
+// N is out of range, as Classify does.
+std::optional<RecordedLine> ClassifyPlain(std::string_view line) {
+  constexpr std::string_view kStepStart = "step ";
+  if (line == "hash") return Counted(RecordedLine::Kind::kHash, 0);
+  if (!line.starts_with(kStepStart)) return std::nullopt;
+  const std::string_view count = line.substr(kStepStart.size());
+  // Digits alone are one word to Split as well, so both ways read the same number.
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Counted(RecordedLine::Kind::kStep, ParseInt(count, 0));
+}
+
 // The line kept for `words`, or a ScriptError saying why it has no place in
 // a recording.
 RecordedLine Classify(const Words& words) {
-  RecordedLine kept;
   if (words[0] == "step") {
     if (words.size() > 2) throw ScriptError("wrong number of words for 'step'");
-    kept.kind = RecordedLine::Kind::kStep;
     // A bare `step` runs one frame.
-    kept.count = words.size() == 2 ? ParseInt(words[1], 0) : 1;
-    return kept;
+    return Counted(RecordedLine::Kind::kStep, words.size() == 2 ? ParseInt(words[1], 0) : 1);
   }
   if (words[0] == "hash") {
     if (words.size() != 1) throw ScriptError("wrong number of words for 'hash'");
-    kept.kind = RecordedLine::Kind::kHash;
-    return kept;
+    return Counted(RecordedLine::Kind::kHash, 0);
   }
   const InputEntry* entry = FindInput(words[0]);
   if (entry == nullptr) {
@@ -37,10 +59,33 @@
   }
   // The parsed input is thrown away: this only rejects a bad line up front.
   ParseInput(*entry, words);  // throws what is wrong with it
-  kept.kind = RecordedLine::Kind::kInput;
   // A frame-running input counts 1, so `frames` matches the steps a replay runs.
-  kept.count = entry->runsFrame ? 1 : 0;
-  return kept;
+  return Counted(RecordedLine::Kind::kInput, entry->runsFrame ? 1 : 0);
+}
+
+// The line kept for the whole line `line`, or nothing when it does nothing in
+// a replay. Throws ScriptError when it has no place in a recording.
+std::optional<RecordedLine> LineFor(std::string_view line) {
+  // "#>" counts only at the very start of the line, so " #> x" is a comment.
+  if (line == "#>" || line.starts_with("#> ")) return Counted(RecordedLine::Kind::kExpect, 0);
+  // Lines that are blank or whose first non-blank character is '#' do nothing.
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos || line[first] == '#') return std::nullopt;
+  if (const std::optional<RecordedLine> plain = ClassifyPlain(line)) return plain;
+  return Classify(Split(line));
+}
+
+// Takes the whole line `line`, the `number`th, which starts at offset `begin`
+// of the text, into `read`. Throws what LineFor throws.
+void KeepLine(std::string_view line, uint32_t begin, uint32_t number, Recording& read) {
+  read.lastLine = number;
+  const std::optional<RecordedLine> found = LineFor(line);
+  if (!found) return;
+  RecordedLine kept = *found;
+  kept.begin = begin;
+  kept.number = number;
+  read.frames += kept.count;
+  read.lines.push_back(kept);
 }
 
 }  // namespace
@@ -87,20 +132,7 @@
       // Every whole line, comments included, goes to `close`; only blank lines are skipped there,
       // so a comment between `hash` and the end line leaves the recording not closed.
       close.Line(line);
-      read.lastLine = number;
-      // Lines that are blank or whose first non-blank character is '#' do nothing; "#>" counts
-      // only at the very start of the line, so " #> x" is a comment.
-      const size_t first = line.find_first_not_of(" \t\r");
-      if (line == "#>" || line.starts_with("#> ")) {
-        read.lines.push_back(
-            {static_cast<uint32_t>(begin), number, 0, RecordedLine::Kind::kExpect});
-      } else if (first != std::string_view::npos && line[first] != '#') {
-        RecordedLine kept = Classify(Split(line));
-        kept.begin = static_cast<uint32_t>(begin);
-        kept.number = number;
-        read.frames += kept.count;
-        read.lines.push_back(kept);
-      }
+      KeepLine(line, static_cast<uint32_t>(begin), number, read);
       begin = end + 1;
     }
   } catch (const ScriptError& what) {
